The round view tests count the messages a player sends but barely look at what they carry. For an uploaded drawing they compare point counts and one coordinate per stroke, and the time-out upload is not opened at all. A drawing with wrong points, colours or widths would still pass.

Please make the drawing tests compare every stroke's points, width and colour. Also cover crossing strokes and a board that is cleared and redrawn. For guesses, cover a text with spaces arriving exactly as typed, a round other than 2, and emoji around the 128-unit limit.

The upload test draws six strokes, sends them twice and then walks the decoded chunks. For each stroke it checks that `line.count` equals `PositionCount()` and that the x of the first position equals the quantised x of point 0. The y coordinates, the later points, the width and the colour are not compared. That is a thin check for a message whose only purpose is to let another player see the same picture.

Take the first stroke, which runs from {200, 500} to {880, 560} in 60 steps. The present lines compare its length and one byte, the x at startIndex. If the encoder wrote x into both bytes, or repeated the first point for the whole stroke, the count and that byte would still match and the test would pass. With every point compared as an x and y pair, either mistake fails on that stroke.

The time-out test is weaker still. It draws one stroke, lets the countdown run out, taps once more and expects one "PT" command and `confirmed`. The command is never decoded, so an upload with the wrong content would satisfy it. The time-out is another way into the upload, so it deserves the same look at the content as the tap does.

The pen attributes need some care, because strokes that all share one thickness and one colour cannot reveal a mix-up between them. I therefore give `Stroke` a pen as its first parameter, which sets `SelectThickness` and `brushColor` before the press. `DrawingTools` documents that a stroke takes the current thickness as its width and the brush colour at its start, so both belong to the stroke from its first point.

I keep the colour channels either off or full. A full channel travels as 255 and an absent one as 0, so the expected bytes can be written down without repeating the encoder's truncation. The width goes through `LineData::EncodeWidth`, which is the wire rule itself. For the six-stroke drawing the pens follow the bits of the loop index, so stroke 0 is black at 0.1 and expects {10, 0, 0, 0}, while stroke 5 is red plus blue at 0.25 and expects {25, 255, 0, 255}.

The expected strokes are taken from the board before anything is sent and are copied into plain values. The present test holds `LineRenderer` pointers and reads them after the upload, which works only as long as the panel leaves the strokes alone. Copies remove that dependency, and this matters most in the time-out case, where more than four seconds pass between drawing and comparing.

An alternative is to compute the expected points from the stroke's end points. I decide against it, because the test would then have to repeat the mapping from canvas units to drawing units and the skipping of close points. Those belong to the drawing tools. What this test has to pin down is that the board and the message agree, and reading the board's own points expresses exactly that.

Decoding moves into one fixture helper, so that the tap and the time-out are read in the same way. It goes through the "PT" commands in arrival order and collects the strokes of all chunks into one list. A chunk that does not decode, or a stroke whose positions reach past the chunk, is reported as a failure there. The upload test keeps its own loop for `round` and `isFinal`, since those describe chunks and not strokes, and it still requires at least two chunks.

Drawing order needs a case of its own, because later strokes cover earlier ones. I draw a red stroke, a blue one across it and then a black one along the same path as the red one. The first and third have identical points, so only the pen shows whether they were swapped. That case also runs in round 3, because the present checks use round 2 and would accept a constant.

The cleared board is the other useful case. After `ClearCanvas` the canvas should be refused just like a blank one, and a stroke drawn afterwards should be the only one that travels. The removal of the old objects probably takes effect at the end of a frame, so the test runs a tenth of a second before it asks for the upload. It checks that `confirmed` stays false and that no "PT" command has arrived, and only then draws again.

For guesses, the present test sends one overlong text in round 2. I add a guess with spaces at both ends and in the middle, in round 3, and expect it to arrive unchanged. Before the second confirm I replace the text in the input field. A second message would raise the count, and a late read of the field would change the answer, so the check covers both. The set-up of the guessing stage is then needed twice, so it becomes a fixture helper that takes the round.

The limit itself is best pinned on `CutAnswer` directly. The present test covers a pair that straddles the end, with 127 characters in front of the emoji. I add the neighbour where it just fits: 126 characters plus one emoji make exactly 128 units and must stay whole. Sixty-five emoji are 130 units and must come back as 64. With 127 letters, an emoji and one more letter, the result must be the 127 letters, because a cut keeps a prefix and does not fill the free unit with the text that follows.

Both drawing tests wait for the confirm bit and then run half a second more, so that a wrongful second upload would show. The two new drawing cases need the same wait, so I put it into a helper that returns whether the bit arrived. The delay stays at 0.5 s and the tests still assert on the result, so the detection of duplicates is as strict as before.

The time-out drawing grows to two strokes with different pens. By the size estimate in `PaintData.h`, a stroke costs 10 bytes plus 2 per point, and each of these has at most 13 points, so the two together stay at 72 bytes or less. A chunk closes only above 500, so the expectation of exactly one "PT" command still holds. Its comment has to speak of two strokes now.

All of this stays inside the tests and relies on the documented behaviour of the drawing tools and of the wire form. The one assumption worth checking on the first run is that y travels in the same orientation as x, straight from the renderer's position. The chunk format describes both as the same quantised drawing units, so I expect it to hold.

@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qb::test {
 namespace {
 
@@ -23,8 +29,37 @@
 // room; Show syncs the server time, starts the view's state routine and runs a second. Commands
 // gives the recorded game commands by their cmd name, and MyFlags the player's status bits. Tests
 // of sending poll until the expected command or bit arrives, and several then run half a second
-// more, so that a wrongful second message would be counted too.
+// more, so that a wrongful second message would be counted too. Tests of drawings take the strokes
+// from the board with OnBoard before they are sent and compare them with ExpectUploaded.
 constexpr std::int64_t kStartMs = 1'800'000'000'000;
+
+// What a stroke is drawn with: its thickness in drawing units and its colour. Each channel is off
+// or full, so that its byte on the wire is 0 or 255 whatever the rounding.
+struct Pen {
+  float thickness;
+  bool red, green, blue;
+
+  Color Ink() const { return {red ? 1.0f : 0.0f, green ? 1.0f : 0.0f, blue ? 1.0f : 0.0f, 1.0f}; }
+  // The width, red, green and blue bytes of a stroke drawn with this pen.
+  std::array<int, 4> OnWire() const {
+    return {LineData::EncodeWidth(thickness), red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0};
+  }
+};
+constexpr Pen kRedPen{0.1f, true, false, false};
+constexpr Pen kBluePen{0.25f, false, false, true};
+constexpr Pen kBlackPen{0.5f, false, false, false};
+
+// A stroke in the form it travels in. Plain integers, so that a failed comparison prints them.
+struct WireStroke {
+  std::vector<std::pair<int, int>> points; // quantised x and y
+  std::array<int, 4> pen{};                // as Pen::OnWire
+};
+
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 class RoundViews : public GameFlowFixture {
 protected:
@@ -81,6 +116,16 @@
     view->StartRoutine(view->OnMyStateChanged(held));
     Run(1);
   }
+  // Shows the guessing panel in `round`, with p2 as the drawer of a picture without strokes.
+  PaintAnswerView& ShowGuessing(int round) {
+    GameStateJson state = Stage(GameState::Answering, 3);
+    state.NowRound = round;
+    state.ConfirmState = eConfirmState::ValueOnLine;
+    state.Paints = {{"p1", {}}, {"p2", {}}};
+    Show(state);
+    Run(1);
+    return *view->answerView.Get();
+  }
   // The game commands the server received from this client, as JSON.
   std::vector<nlohmann::json> Commands(const std::string& cmd) {
     std::vector<nlohmann::json> out;
@@ -98,8 +143,11 @@
     return snapshot && !snapshot->players.empty() ? snapshot->players[0].customPlayerStatus : 0;
   }
   // A stroke across the board through the drawing tools, in canvas units.
-  void Stroke(Vector2 from, Vector2 to, int steps = 12) {
+  void Stroke(const Pen& pen, Vector2 from, Vector2 to, int steps = 12) {
     ui::DrawingTools& tools = *view->manager.Get();
+    // A stroke takes both at its press, so they are set before it.
+    tools.SelectThickness(pen.thickness);
+    tools.brushColor = [pen] { return pen.Ink(); };
     ui::PointerEventData event;
     event.position = from;
     tools.OnPointerDown(event);
@@ -111,6 +159,63 @@
     }
     tools.OnPointerUp(event);
   }
+  // The strokes now on the board as they should travel; `pens` are the pens they were drawn with,
+  // in drawing order. The result is a copy, so it stays valid whatever the panel does later.
+  std::vector<WireStroke> OnBoard(const std::vector<Pen>& pens) {
+    std::vector<const LineRenderer*> lines;
+    view->CollectStrokes(lines);
+    EXPECT_EQ(lines.size(), pens.size());
+    std::vector<WireStroke> strokes;
+    for (std::size_t i = 0; i < lines.size() && i < pens.size(); ++i) {
+      WireStroke& stroke = strokes.emplace_back();
+      stroke.pen = pens[i].OnWire();
+      // Positions travel quantised, so the originals are quantised before any comparison.
+      for (int p = 0; p < lines[i]->PositionCount(); ++p) {
+        const auto point = lines[i]->GetPosition(p);
+        stroke.points.emplace_back(CompressedCoordinate::Quantise(point.x), CompressedCoordinate::Quantise(point.y));
+      }
+    }
+    return strokes;
+  }
+  // The strokes of every chunk the server received, in the order of their arrival.
+  std::vector<WireStroke> Uploaded() {
+    std::vector<WireStroke> strokes;
+    for (const auto& chunk : Commands("PT")) {
+      PaintData data;
+      if (!data.FromJson(chunk["paint"].get<std::string>())) {
+        ADD_FAILURE() << "a chunk does not decode";
+        continue;
+      }
+      for (const LineData& line : data.lineData) {
+        // startIndex counts within this chunk's own positions.
+        const std::size_t end = std::size_t{line.startIndex} + line.count;
+        if (end > data.positions.size()) {
+          ADD_FAILURE() << "a stroke reaches past its chunk's positions";
+          continue;
+        }
+        WireStroke& stroke = strokes.emplace_back();
+        stroke.pen = {line.width, line.colorR, line.colorG, line.colorB};
+        for (std::size_t p = line.startIndex; p < end; ++p)
+          stroke.points.emplace_back(data.positions[p].x, data.positions[p].y);
+      }
+    }
+    return strokes;
+  }
+  void ExpectUploaded(const std::vector<WireStroke>& expected) {
+    const auto sent = Uploaded();
+    ASSERT_EQ(sent.size(), expected.size()) << "every stroke goes up exactly once";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].points, expected[i].points) << "stroke " << i;
+      EXPECT_EQ(sent[i].pen, expected[i].pen) << "stroke " << i;
+    }
+  }
+  // Waits for the confirm flag that follows an upload, then half a second more for a wrongful
+  // second upload. False when the flag does not come.
+  bool UploadConfirmed() {
+    const bool arrived = driver.PollUntil([&] { return (MyFlags() & 4u) != 0; });
+    Run(0.5);
+    return arrived;
+  }
 
   devserver::RoomServer server;
   NetClient* client = nullptr;
@@ -152,37 +257,28 @@
   Run(0.2);
   EXPECT_FALSE(canvas.confirmed) << "a blank canvas is not submitted";
 
-  // Enough strokes for more than one chunk.
-  for (int i = 0; i < 6; ++i) Stroke({200, 500 + 80.0f * i}, {880, 560 + 80.0f * i}, 60);
-  std::vector<const LineRenderer*> drawn;
-  view->CollectStrokes(drawn);
+  // Enough strokes for more than one chunk. The bits of the index give each its own colour, so that
+  // a stroke with its neighbour's pen is noticed, at a chunk's end too.
+  std::vector<Pen> pens;
+  for (int i = 0; i < 6; ++i) {
+    pens.push_back(Pen{i % 2 ? 0.25f : 0.1f, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
+    Stroke(pens.back(), {200, 500 + 80.0f * i}, {880, 560 + 80.0f * i}, 60);
+  }
+  const auto drawn = OnBoard(pens);
   ASSERT_EQ(drawn.size(), 6u);
   canvas.SendPaintToServer(true);
   // Stands for a double tap: the second call must add no chunks.
   canvas.SendPaintToServer(true);
-  ASSERT_TRUE(driver.PollUntil([&] { return (MyFlags() & 4u) != 0; }));
-  Run(0.5);
+  ASSERT_TRUE(UploadConfirmed());
   const auto chunks = Commands("PT");
   ASSERT_GE(chunks.size(), 2u);
-  std::size_t strokes = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     EXPECT_EQ(chunks[i]["round"], 2);
     // The last chunk alone carries isFinal; with three chunks the expected values are false,
     // false, true.
     EXPECT_EQ(chunks[i]["isFinal"], i + 1 == chunks.size());
-    PaintData data;
-    ASSERT_TRUE(data.FromJson(chunks[i]["paint"].get<std::string>()));
-    for (const LineData& line : data.lineData) {
-      // The index runs on across chunks, so the first line of the second chunk is matched with the
-      // stroke that follows the last one of the first chunk.
-      const LineRenderer& original = *drawn[strokes++];
-      ASSERT_EQ(line.count, original.PositionCount());
-      // Positions travel quantised, so the original is quantised before the comparison; startIndex
-      // counts within this chunk's own positions.
-      EXPECT_EQ(data.positions[line.startIndex].x, CompressedCoordinate::Quantise(original.GetPosition(0).x));
-    }
-  }
-  EXPECT_EQ(strokes, drawn.size()) << "every stroke went up exactly once";
+  }
+  ExpectUploaded(drawn);
 }
 
 TEST_F(RoundViews, TheTimeOutUploadsANonEmptyCanvasOnceEvenWithATapInTheSameMoment) {
@@ -191,16 +287,64 @@
   // 55 s had passed and Show ran one more, which leaves 4 of the 60, well inside the alert range.
   EXPECT_EQ(canvas.timingText->text(), "4");
   EXPECT_EQ(canvas.timingText->color, canvas.alertColor);
-  Stroke({300, 700}, {700, 900});
+  Stroke(kRedPen, {300, 700}, {700, 900});
+  Stroke(kBluePen, {700, 700}, {300, 900});
+  const auto drawn = OnBoard({kRedPen, kBluePen});
+  ASSERT_EQ(drawn.size(), 2u);
   // 4.1 s takes the countdown just past zero, so the tap below comes when the time-out has already
   // sent the drawing.
   Run(4.1);
   canvas.SendPaintToServer(true);
-  ASSERT_TRUE(driver.PollUntil([&] { return (MyFlags() & 4u) != 0; }));
-  Run(0.5);
-  // One short stroke fits in one chunk, so a single PT command means a single upload.
+  ASSERT_TRUE(UploadConfirmed());
+  // Two short strokes fit in one chunk, so a single PT command means a single upload.
   EXPECT_EQ(Commands("PT").size(), 1u);
+  ExpectUploaded(drawn);
   EXPECT_TRUE(canvas.confirmed);
+}
+
+TEST_F(RoundViews, CrossingStrokesTravelInDrawingOrderEachWithItsOwnPen) {
+  GameStateJson state = Stage(GameState::Painting, 30);
+  // Another round than the other tests use, so that a fixed number in the command is noticed.
+  state.NowRound = 3;
+  Show(state);
+  PaintCanvas& canvas = *view->paintCanvas.Get();
+  // The black stroke covers the red one on the same path: only the pen tells the two apart, and
+  // swapping them would change the picture.
+  Stroke(kRedPen, {300, 600}, {800, 900});
+  Stroke(kBluePen, {800, 600}, {300, 900});
+  Stroke(kBlackPen, {300, 600}, {800, 900});
+  const auto drawn = OnBoard({kRedPen, kBluePen, kBlackPen});
+  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(drawn[0].points, drawn[2].points);
+
+  canvas.SendPaintToServer(true);
+  ASSERT_TRUE(UploadConfirmed());
+  const auto chunks = Commands("PT");
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0]["round"], 3);
+  EXPECT_EQ(chunks[0]["isFinal"], true);
+  ExpectUploaded(drawn);
+}
+
+TEST_F(RoundViews, AClearedBoardIsRefusedAndOnlyWhatIsDrawnAfterwardsGoesUp) {
+  Show(Stage(GameState::Painting, 30));
+  PaintCanvas& canvas = *view->paintCanvas.Get();
+  Stroke(kRedPen, {300, 600}, {800, 900});
+  Stroke(kBluePen, {800, 600}, {300, 900});
+  view->manager->ClearCanvas();
+  // A few frames, so that the removed strokes are really gone.
+  Run(0.1);
+  canvas.SendPaintToServer(true);
+  Run(0.2);
+  EXPECT_FALSE(canvas.confirmed) << "a cleared canvas is as blank as a new one";
+  EXPECT_TRUE(Commands("PT").empty());
+
+  Stroke(kBlackPen, {400, 650}, {600, 850});
+  const auto drawn = OnBoard({kBlackPen});
+  ASSERT_EQ(drawn.size(), 1u);
+  canvas.SendPaintToServer(true);
+  ASSERT_TRUE(UploadConfirmed());
+  ExpectUploaded(drawn);
 }
 
 TEST_F(RoundViews, TheCountdownTurnsToTheAlertColourAtTenSecondsHalvesToEven) {
@@ -225,21 +369,15 @@
 }
 
 TEST_F(RoundViews, AGuessIsCutTo128UnitsAndSentOnceAfterTheConfirmFlag) {
-  GameStateJson state = Stage(GameState::Answering, 3);
-  state.ConfirmState = eConfirmState::ValueOnLine;
-  state.Paints = {{"p1", {}}, {"p2", {}}};
-  Show(state);
-  Run(1);
-  PaintAnswerView& answer = *view->answerView.Get();
+  PaintAnswerView& answer = ShowGuessing(2);
   ASSERT_TRUE(answer.gameObject().activeSelf());
   EXPECT_NE(answer.fromUserText->text().find("的大作"), std::string::npos);
 
   answer.OnConfirmInput();
   EXPECT_FALSE(answer.confirmed) << "an empty guess is refused";
-  std::string guess;
   // These characters take one UTF-16 unit each, so 127 of them leave one unit of the 128 free, too
   // little for the pair that follows.
-  for (int i = 0; i < 127; ++i) guess += "猜";
+  std::string guess = Repeated("猜", 127);
   guess += "\xF0\x9F\x98\x80"; // one emoji: two UTF-16 units, the 128th and 129th
   answer.answerInput->SetText(guess);
   answer.OnConfirmInput();
@@ -254,11 +392,40 @@
   EXPECT_EQ(sent[0]["answer"].get<std::string>(), guess.substr(0, 127 * 3)) << "the pair is dropped whole";
 }
 
+TEST_F(RoundViews, AGuessTravelsAsTypedAndTheFirstConfirmedTextStands) {
+  PaintAnswerView& answer = ShowGuessing(3);
+  ASSERT_TRUE(answer.gameObject().activeSelf());
+  const std::string typed = "  小 火车 ";
+  answer.answerInput->SetText(typed);
+  answer.OnConfirmInput();
+  // A text changed after the confirm must neither replace the guess nor follow it.
+  answer.answerInput->SetText("月亮");
+  answer.OnConfirmInput();
+  ASSERT_TRUE(driver.PollUntil([&] { return !Commands("AS").empty() && (MyFlags() & 4u) != 0; }));
+  Run(0.5);
+  const auto sent = Commands("AS");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["round"], 3);
+  EXPECT_EQ(sent[0]["answer"].get<std::string>(), typed) << "the spaces stay, inside and at the ends";
+}
+
 TEST(AnswerCut, KeepsShortTextsAndSpacesAndCutsOnCodePoints) {
   // Spaces are kept as typed: they are neither trimmed nor taken for an empty text.
   EXPECT_EQ(PaintAnswerView::CutAnswer("   "), "   ");
   EXPECT_EQ(PaintAnswerView::CutAnswer(std::string(200, 'a')), std::string(128, 'a'));
   EXPECT_EQ(PaintAnswerView::CutAnswer(""), "");
+}
+
+TEST(AnswerCut, CountsAnEmojiAsTwoUnitsAroundTheLimit) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // 126 + 2 units fill the 128 exactly, so nothing is cut.
+  const std::string full = Repeated("猜", 126) + emoji;
+  EXPECT_EQ(PaintAnswerView::CutAnswer(full), full);
+  EXPECT_EQ(PaintAnswerView::CutAnswer(full + "a"), full);
+  EXPECT_EQ(PaintAnswerView::CutAnswer(Repeated(emoji, 65)), Repeated(emoji, 64));
+  // The cut keeps a beginning of the text: the unit left free is not filled from behind the pair.
+  const std::string letters(127, 'a');
+  EXPECT_EQ(PaintAnswerView::CutAnswer(letters + emoji + "b"), letters);
 }
 
 // A texture that stands for a rendered replay picture (this fixture draws nothing).
